The asset check tests show that a few bad inputs are reported, but they say little about what happens right beside each rule. A check that rejected a full set of 24 layers, called a template used twice a loop, or always blamed the second entry of a list would still pass. Please cover valid input at the limits, which must give no problem line. Also cover more invalid input: out-of-range or wrongly typed field values, missing required templates, wrong template roots, later list positions and a build list that does not start with InitScene. Existing checks stay as they are.

These tests compare the problem lines of the asset check word for word, which is strict about wording but says little about where each rule begins and ends. Most rules are represented by one bad example. A checker that reports too much, or that reports a fixed position, can satisfy those examples and still be wrong. I want the neighbours of each example covered as well: the last value that is allowed, and further values that are not.

The layer limit is the clearest case. The build list test writes 25 names and expects "25 names, but only 24 layers can be declared". Nothing there writes 24 names. If the comparison in the checker were off by one, a list of 24 would be refused, and the present cases would still pass because 25 is over the limit either way. The new test writes L0 to L23 and expects an empty result.

In that same test I give one scene object the layer L23. Accepting a list of 24 names is only half of the rule, because the last name also has to be usable by an object. With the list and the object in one assets folder, an empty result shows both. I keep this in a test of its own, so that the fixture starts it afresh and no layer names from an earlier broken build list can influence it.

Float values have a similar gap. The executable test changes playerMoveSpeed to 4e300 and expects the message that 4e+300 is out of range. That value is far beyond float on the positive side only. In process I use Probe, whose speed is a float, with both 4e300 and -4e300, and expect "Probe.speed: number 4e+300 is out of range" and the same line with -4e+300. On the valid side, 3e38 and -3e38 both fit in a float, whose largest value is about 3.4e38, so they must give no line.

For the remaining field rules the fixture already has what I need. Spawner marks source as required and says that the root of prize must carry a Probe. A Spawner without fields therefore gives "Spawner.source: required, found nothing", and a prize that points at the bare Plain template gives the line about having no Probe on its root object. Both wordings follow the ones that the executable test expects for the shipped component types, so I am not inventing new text.

Two cases are simply the wrong kind of value. A speed of "fast" should give "expected a number, found "fast"", and a rotation of 90 should be refused because a rotation is a list of three Euler angles. A single number is an easy mistake for a rotation about one axis, so it is a more useful example than an arbitrary string. I expect the same "expected, found" form that the other messages have.

The field cases run as a table that rewrites templates/Pet.json each time. Templates are cached by path, and I do not know for certain that checkAssets drops that cache by itself. The fixture has use, which sets the root and clears both asset caches, so I call it with the same folder after every write. That way each case is judged on its own text. The alternative, one file per case and a single run, would make the expectations depend on the order of the files, which is not what this test is about.

Cycle detection needs valid neighbours more than it needs further loops. The present test has a loop of three, a template that refers to itself, and Fine, which leads to Plain and ends. A checker that marks every template it has visited and reports any second visit could pass this, since Fine reaches Plain along a single path. I add Twice, with two children that both create Fine. Fine is then reached two times under one root, yet nothing leads back to Twice, so the expected list does not change.

The other valid neighbour is a reference that is not instantiated. Spawner's onCreate instantiates source but leaves prize alone, and only source is registered as instantiated on creation. Egg has a Probe on its root, takes Plain as its source and names itself as its prize. Following every template field would report Egg as a loop, whereas following only those instantiated on creation does not. Because its root carries a Probe, Egg also satisfies the prize rule, so any line about it would be an error.

In the build list, the duplicate case has "Pets" at positions 0 and 1 and expects layers[1]. That result is the same whether the checker reports the repeated entry or just the second entry. With "Cats", "Toys", "Cats" the repeated entry is at index 2, so the message has to be "layers[2]: "Cats" is listed twice". I choose names other than "Pets" so that this case does not share a name with the one before it. A number in place of the list, 3, accompanies the existing string case.

Scene entries get the same treatment after the loop. With InitScene, Other and Gone listed, and a file for the first two, the expected line names scenes[2]. I write Other.json only at that point, so the cases in the loop still run with InitScene as the only scene file. Keeping these checks outside the table also keeps the table to plain pairs of text and message.

The rule that InitScene comes first is documented for checkAssets, but I do not know the exact wording of its message. For a list of Other followed by InitScene I therefore check only that there is a problem and that the first one starts with "build.json: ". Both scene files exist and are valid, so the build list is the only possible source of a line. Guessing the full sentence would make the test fail for a reason unrelated to the rule.

There is one more small valid neighbour in the first test. Resources/Table.json holds the unfinished text "[1, 2,", and the check promises to parse every *.json file. I write the same text to Resources/Table.txt. The assertion on exactly four problems then also shows that other extensions are left alone, without touching any index or expected line. For the executable I add one Hero change, "fast" as playerMoveSpeed, so that a wrongly typed value is also seen to reach the output and the exit code.

I leave the helper that starts the executable and all present expectations untouched, since nothing here requires them to differ. No checker code changes either. The new expectations follow from the registered field rules, the documented behaviour of checkAssets and the wording already expected elsewhere. If one of them fails when the tests are run, I have to look at the checker before adjusting the test, because a failure on a valid neighbour would probably be a real defect. The comment on the test class should also say that some inputs are meant to give no line.

@@ -19,6 +19,7 @@
 // later ones start the petshop executable through a shell and read its exit code and output, first
 // on the shipped assets and then on altered copies. Both routes are expected to give lines of the
 // form file, place, problem, and the executable exits with 0 when there are none and 1 otherwise.
+// Some inputs are valid ones right beside a rule, and those must give no line at all.
 class AssetCheckTest : public DataTest {};
 
 TEST_F(AssetCheckTest, ReportsOneLinePerBrokenFile) {
@@ -35,6 +36,9 @@
   write("data/Odd.json", R"({"format": "sprite"})");
   write("Resources/ProjectSettings.json", R"({"any": "plain json is only parsed"})");
   write("Resources/Table.json", "[1, 2,");
+  // The same unfinished text under another extension gives no line, since only *.json files have
+  // to parse.
+  write("Resources/Table.txt", "[1, 2,");
 
   const auto problems = engine::checkAssets(dir());
   // An assertion that ends the test, since the lines below index four elements. Their order is
@@ -52,6 +56,49 @@
   EXPECT_EQ(engine::Resources::root(), dir()) << "the caller's assets folder is restored";
 }
 
+TEST_F(AssetCheckTest, ReportsFieldValuesThatBreakARule) {
+  write("build.json", R"({"scenes": ["InitScene"]})");
+  write("scenes/InitScene.json", R"({"format": "scene"})");
+  write("templates/Plain.json", R"({"format": "template", "root": {"name": "Plain"}})");
+  // The first text is what follows the name in the root object of templates/Pet.json, the second
+  // is what follows the file and the object in the problem line.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("components": [{"type": "Spawner"}])", "Spawner.source: required, found nothing"},
+      {R"("components": [{"type": "Spawner", "fields": {"source": "@templates/Plain", "prize": "@templates/Plain"}}])",
+       R"(Spawner.prize: template "@templates/Plain" has no Probe on its root object)"},
+      {R"("components": [{"type": "Probe", "fields": {"speed": 4e300}}])",
+       "Probe.speed: number 4e+300 is out of range"},
+      {R"("components": [{"type": "Probe", "fields": {"speed": -4e300}}])",
+       "Probe.speed: number -4e+300 is out of range"},
+      {R"("components": [{"type": "Probe", "fields": {"speed": "fast"}}])",
+       R"(Probe.speed: expected a number, found "fast")"},
+      {R"("rotation": 90)", "rotation: expected Euler angles in degrees [x, y, z], found 90"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    write("templates/Pet.json",
+          R"({"format": "template", "root": {"name": "Pet", )" + text + "}}");
+    // Templates are cached by path, so the previous case's Pet has to be forgotten.
+    use(dir());
+    EXPECT_EQ(engine::checkAssets(dir()),
+              std::vector<std::string>{"templates/Pet.json: Pet: " + message});
+  }
+}
+
+TEST_F(AssetCheckTest, AcceptsValuesAtTheLimits) {
+  // "L0" to "L23" are 24 names, exactly as many as can be declared. The last one is also used.
+  std::string layers;
+  for (int i = 0; i < 24; ++i) layers += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+  write("build.json", R"({"scenes": ["InitScene"], "layers": [)" + layers + "]}");
+  // The largest float is about 3.4e38, so both speeds still fit.
+  write(
+      "scenes/InitScene.json",
+      R"({"format": "scene", "objects": [
+           {"name": "A", "layer": "L23", "components": [{"type": "Probe", "fields": {"speed": 3e38}}]},
+           {"name": "B", "components": [{"type": "Probe", "fields": {"speed": -3e38}}]}]})");
+  EXPECT_EQ(engine::checkAssets(dir()), std::vector<std::string>{});
+}
+
 TEST_F(AssetCheckTest, ReportsTemplatesThatInstantiateThemselves) {
   write("build.json", R"({"scenes": ["InitScene"]})");
   write("scenes/InitScene.json", R"({"format": "scene"})");
@@ -71,6 +118,20 @@
   spawner("A", "B");
   spawner("Self", "Self.json");
   spawner("Fine", "Plain");
+  // Twice creates Fine two times side by side. Meeting a template again is no loop as long as
+  // nothing leads back to where it started.
+  write(
+      "templates/Twice.json",
+      R"({"format": "template", "root": {"name": "Twice", "children": [
+           {"name": "Left", "components": [{"type": "Spawner", "fields": {"source": "@templates/Fine"}}]},
+           {"name": "Right", "components": [{"type": "Spawner", "fields": {"source": "@templates/Fine"}}]}]}})");
+  // Egg names itself as its prize, which a Spawner does not instantiate when created, so this is
+  // no loop either.
+  write(
+      "templates/Egg.json",
+      R"({"format": "template", "root": {"name": "Egg", "components": [
+           {"type": "Probe"},
+           {"type": "Spawner", "fields": {"source": "@templates/Plain", "prize": "@templates/Egg"}}]}})");
   write("templates/Plain.json", R"({"format": "template", "root": {"name": "Plain"}})");
   EXPECT_EQ(engine::checkAssets(dir()),
             (std::vector<std::string>{
@@ -97,6 +158,11 @@
        R"(build.json: layers: expected a list of layer names, found "Pets")"},
       {R"({"scenes": ["InitScene"], "layers": ["Pets", "Pets"]})",
        R"(build.json: layers[1]: "Pets" is listed twice)"},
+      // The position is that of the repeated name, not always the second entry.
+      {R"({"scenes": ["InitScene"], "layers": ["Cats", "Toys", "Cats"]})",
+       R"(build.json: layers[2]: "Cats" is listed twice)"},
+      {R"({"scenes": ["InitScene"], "layers": 3})",
+       "build.json: layers: expected a list of layer names, found 3"},
       {R"({"scenes": ["InitScene"], "layers": [)" + many + "]}",
        "build.json: layers: 25 names, but only 24 layers can be declared"},
   };
@@ -106,6 +172,20 @@
     // The whole list is compared, so a broken build list must give its own line and nothing more.
     EXPECT_EQ(engine::checkAssets(dir()), std::vector<std::string>{message});
   }
+
+  // Only the last of three scenes is missing, so the position has to be 2.
+  write("scenes/Other.json", R"({"format": "scene"})");
+  write("build.json", R"({"scenes": ["InitScene", "Other", "Gone"]})");
+  EXPECT_EQ(engine::checkAssets(dir()),
+            std::vector<std::string>{
+                R"(build.json: scenes[2]: "Gone" has no file scenes/Gone.json)"});
+
+  // Both scenes exist, but InitScene has to come first. Only the file is compared here, not the
+  // wording of the problem.
+  write("build.json", R"({"scenes": ["Other", "InitScene"]})");
+  const auto problems = engine::checkAssets(dir());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].rfind("build.json: ", 0), 0u) << problems[0];
 }
 
 // Runs the executable; returns its exit code and output.
@@ -175,6 +255,8 @@
       {"templates/Hero.json", R"("playerMoveSpeed": 4)", R"("playerMoveSpeed": 4e300)",
        "templates/Hero.json: Hero: PlayerController.playerMoveSpeed: number 4e+300 is out of "
        "range"},
+      {"templates/Hero.json", R"("playerMoveSpeed": 4)", R"("playerMoveSpeed": "fast")",
+       R"(templates/Hero.json: Hero: PlayerController.playerMoveSpeed: expected a number, found "fast")"},
       {"build.json", R"("Wall", )", "",
        R"(templates/Kassa.json: Kassa/Desk: layer: layer "Wall" is not declared (build.json declares Ground, Hero, Pet, Buyer, Aviary, TomatoHub, Kassa, Zones))"},
   };
